The playback tests compare the player with a hand-written table that gives each module's orders, rows played, row length, loop target and listening time. When the table and the player disagree, the failure does not say whether the module's bytes or the player is at fault. A listening time that ends before the loop would also leave the loop target untested without any failure.

Check the table against the modules' own flow commands without playing them, and make a listening time that is too short fail. The title's heartbeat times should also be checked against the table's intro and loop lengths.

Path describes how a module plays: the orders in turn, the rows each one plays, the row length, an index to loop back to, and how long to listen. The values are typed in by hand. The playback test builds its expected rows from them, moving to path.loopTo after the last order, and then compares those rows with what the player reported.

That comparison has only two sides, the table and the player. If someone recompiles a module and a break moves by one row, the playback test fails in the same way as it would if the player handled breaks wrongly. I want a third side: the path worked out from the file's bytes alone. If that agrees with the table and playback still fails, the player is the suspect. If it disagrees, either the table or the module is wrong, and no audio has to be rendered to find out.

There is a second weakness in the listening time. Its comment says it should go past the loop, but that is only a comment. The playback test accepts more player rows than wanted and compares just the wanted ones, and that list is itself limited by the listening time. A short time therefore gives a short list, and the test passes without ever reaching loopTo.

The title shows this. Its first pass ends at 32.125 s and its listening time is 36.5 s, so today the loop is heard. If the time were set to 20 s, the wanted list would hold roughly 320 rows, while a full pass at 0.0625 s a row is 514 rows. The present ASSERT_GE on the player's rows would still hold, because the player also renders about 20 s. With the new check, about 320 is not greater than 514, so the test stops with a message that names the cause.

I express this check in rows and not in seconds. The wanted list is indexed by row, so having more entries than one full pass means exactly that the first row after the jump back is among those compared. A check in seconds would have to repeat the margin used when the list is built, and the two could drift apart. A small rowsFrom on Path gives the count, and secondsFrom multiplies it by the row length.

For the file side I add follow, which starts at order 0 with the speed and tempo from the header and goes through each pattern row by row. A sets the speed, T sets the tempo, B chooses the next order, and B or C ends the pattern after the current row. It stops when it arrives at an order it has already played, and that order's position is the loop index. This relies on unpack, which returns entries in row order and can also report the pattern's row count.

The order of work inside a row matters. Modules can carry a header speed that a command on row 0 replaces at once, so a row's length must be computed after its commands have been read. With a header of speed 2 and tempo 150, the header alone gives 2 * 2.5 / 150, about 0.033 s. If row 0 holds speed 4 and tempo 160, follow records 4 * 2.5 / 160 = 0.0625 s for that row and never records the header's value.

A break counts the row it stands on. With a C command on row 1, the row loop handles rows 0 and 1, sets leave, increments row to 2 and ends, so the order is recorded with two rows. A B command on row 63 gives 64 rows in the same way, and the next order is then the command's parameter. If a row held both commands, the parameter of B would still decide where to go.

The end of the order list needs care as well. A 255 closes the list, and the player starts again from the first order there, so follow goes back to order 0. It does the same when the next order lies beyond the counted entries, which keeps the lookup in playedAt inside its bounds. The walk always ends, because each turn marks one more order as played and there are only as many as the header counts.

I keep the row lengths in a set because Path has room for just one. If a module changed its tempo midway, the set would hold two values, and the new test would say that the single rowSeconds can no longer describe it. Comparing only the first or last length would hide that. The comparison with the table uses EXPECT_DOUBLE_EQ, since 25 * 2.5 / 60 and 25.0 / 24 are the same value written in two ways.

I considered generating the table from the files instead of checking it. That would take away the independent statement of what the music should do: a bad module would then define its own expectation. The hand-written values stay, and follow only has to agree with them. I also do not give follow every tracker command. Pattern loops and row delays are outside it, as are breaks to a row other than 0 and tempo slides, and its comment says so.

The heartbeat test has its own copy of two facts, since its comment states an intro of 0.125 s and a loop of 32 s. I leave those figures as they are and compare them with the table first. With 514 rows in all and 512 from the loop target on, the difference is 2 * 0.0625 = 0.125 s and the loop is 512 * 0.0625 = 32 s. If the title's arrangement changes, the mismatch is then named before a list of late beats appears.

The new file test should pin down the orders with their row counts, the loop index and the single row length for each path. It should also require that each module in the catalogue has a path, because a module left out of the table would otherwise escape both this check and the playback test.

The compiler test that writes a playable module is a good second use of follow. Its last entry is a C command on row 3, so the walk should give one order with four rows that loops to itself at index 0. Its rows are 62.5 ms long, so the set should hold 0.0625. That checks the compiler's header and order list from the reading side, and it exercises follow on a module that is not one of the built-in ones.

@@ -1,6 +1,6 @@
-// Music modules: the five built-in Impulse Tracker files, read byte by byte and played through
-// the module player in-process (no sound device), timed by counting the frames rendered; and the
-// module compiler's refusals.
+// Music modules: the five built-in Impulse Tracker files, read byte by byte, followed through their
+// own flow commands, and played through the module player in-process (no sound device), timed by
+// counting the frames rendered; and the module compiler's output and refusals.
 #include <dumb.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +97,15 @@
     // The title's first pass ends at 0.125 + 8 * 4 = 32.125 s, so 36.5 s also hears order 1 again
     // and the start of order 2.
     double seconds;                          // how long to listen: past the loop
+
+    // Rows played from an index into orders to the last order: from 0 that is the whole first pass,
+    // from loopTo one turn of the loop.
+    size_t rowsFrom(size_t first) const {
+        size_t rows = 0;
+        for (size_t i = first; i < orders.size(); i++) rows += orders[i].second;
+        return rows;
+    }
+    double secondsFrom(size_t first) const { return rowsFrom(first) * rowSeconds; }
 };
 
 const Path paths[] = {
@@ -183,6 +192,50 @@
         all.insert(all.end(), e.begin(), e.end());
     }
     return all;
+}
+
+// What a module's own bytes say about how it plays, in the terms of Path.
+struct Flow {
+    std::vector<std::pair<int, int>> orders; // order, rows played
+    int loopTo;                              // index into orders
+    // Each different row length met on the way: more than one means that the speed or the tempo
+    // changes while the module plays.
+    std::set<double> rowSeconds;
+};
+
+// Follows the orders from the first until one comes round again, without the player. It knows the
+// commands the modules use to steer themselves: A and T set speed and tempo, B jumps to an order
+// and C breaks to row 0 of the next. Pattern loops, row delays, tempo slides and breaks to other
+// rows are not followed.
+Flow follow(const Bytes &f) {
+    Flow flow{{}, 0, {}};
+    int speed = f[0x32], tempo = f[0x33], count = u16(f, 0x20);
+    // Where each order stands in flow.orders, -1 while it has not been played.
+    std::vector<int> playedAt(count, -1);
+    int order = 0;
+    while (playedAt[order] < 0) {
+        playedAt[order] = (int)flow.orders.size();
+        int rows = 0, row = 0, next = order + 1;
+        std::vector<Entry> entries = unpack(f, f[0xC0 + order], &rows);
+        auto e = entries.begin();
+        // A row with a jump or a break is still played to its end, so row counts it before the
+        // loop stops.
+        for (bool leave = false; row < rows && !leave; row++) {
+            for (; e != entries.end() && e->row == row; ++e) {
+                if (e->command == 'A') speed = e->param;
+                if (e->command == 'T') tempo = e->param;
+                if (e->command == 'B') next = e->param;
+                if (e->command == 'B' || e->command == 'C') leave = true;
+            }
+            // After the row's commands, since they already hold for the row they stand on.
+            flow.rowSeconds.insert(speed * 2.5 / tempo);
+        }
+        flow.orders.push_back({order, row});
+        // The closing 255 sends the player back to the first order.
+        order = next >= count || f[0xC0 + next] == 255 ? 0 : next;
+    }
+    flow.loopTo = playedAt[order];
+    return flow;
 }
 
 // ---- playing -------------------------------------------------------------------------------
@@ -471,6 +524,26 @@
             << std::get<2>(g) << " " << std::get<4>(g) << std::get<5>(g);
 }
 
+// The playback tests hold the player against paths. This holds paths against the files, so that a
+// failure there with none here points at the player and not at a module or the table.
+TEST(MusicFiles, FlowCommandsLeadAlongThePathsThePlaybackTestsExpect) {
+    std::set<int> withPath;
+    for (const Path &path : paths) {
+        SCOPED_TRACE("flavour " + std::to_string(path.flavour));
+        withPath.insert(path.flavour);
+        Flow flow = follow(payloadOf(path.flavour));
+        EXPECT_EQ(flow.orders, path.orders) << "orders and the rows each plays";
+        EXPECT_EQ(flow.loopTo, path.loopTo);
+        // Path has room for one row length, so a module that changes its own could not be
+        // described by it.
+        ASSERT_EQ(flow.rowSeconds.size(), 1u) << "the row length changes along the way";
+        EXPECT_DOUBLE_EQ(*flow.rowSeconds.begin(), path.rowSeconds);
+    }
+    // A module without a path would be played by no test that goes through the table.
+    for (const ModuleFact &m : modules)
+        EXPECT_TRUE(withPath.count(m.flavour)) << "no path for flavour " << m.flavour;
+}
+
 TEST(MusicFiles, TitleMacroChannelAndClockRowsHoldNoMoreThanTheCatalogueGives) {
     for (const Entry &e : allEntries(payloadOf(11)))
         if (e.channel == 5) {
@@ -535,6 +608,11 @@
             // intro is expected once.
             i = i + 1 < path.orders.size() ? i + 1 : path.loopTo;
         }
+        // One row more than the first pass is the row the loop leads to. Without it, loopTo would
+        // go unchecked and the test would pass all the same.
+        ASSERT_GT(want.size(), path.rowsFrom(0))
+            << "listening for " << path.seconds << " s ends before the loop, at "
+            << path.secondsFrom(0) << " s";
         // More rows than wanted are fine: the list stops early on purpose, and the player may have
         // begun another.
         ASSERT_GE(l.rows.size(), want.size());
@@ -558,6 +636,12 @@
 TEST(MusicPlayback, TitleHeartbeatsReachTheHookOnTime) {
     Listener l;
     ASSERT_TRUE(l.play(11, 36.5));
+    // The beats are laid out by hand, so the intro and the loop they assume are first held against
+    // the table. All these times are multiples of 1/16 s, which a double holds exactly.
+    const Path &title = paths[0];
+    ASSERT_EQ(title.flavour, 11);
+    EXPECT_DOUBLE_EQ(title.secondsFrom(0) - title.secondsFrom(title.loopTo), 0.125) << "intro";
+    EXPECT_DOUBLE_EQ(title.secondsFrom(title.loopTo), 32.0) << "loop";
     // 0.5 s into each pattern and 2 s later; pattern 2 only once; the intro lasts 0.125 s and
     // the loop of orders 1 to 8 lasts 32 s.
     std::vector<double> beats;
@@ -721,6 +805,13 @@
               std::make_tuple(2, 64, 32));
     EXPECT_EQ(std::make_tuple(rows[2].row, rows[2].note, rows[2].command),
               std::make_tuple(3, 254, 'C'));
+    // The break on the last row leaves the only order after all four rows, and the end of the list
+    // leads back to it. No command sets speed or tempo, so the row length is the header's.
+    Flow flow = follow(c.module);
+    EXPECT_EQ(flow.orders, (std::vector<std::pair<int, int>>{{0, 4}}));
+    EXPECT_EQ(flow.loopTo, 0);
+    ASSERT_EQ(flow.rowSeconds.size(), 1u);
+    EXPECT_DOUBLE_EQ(*flow.rowSeconds.begin(), 0.0625);
 }
 
 TEST(ModuleCompiler, AttackFadesAVoiceInAndLeavesTheRestAlone) {
